Most control item kinds are registered under their class name without "ControlItem", such as Gauge, Timer or XYGraph. Eight kinds are not: ListCtrlError, ChoiceWithLabel, EditwithLabel, ItemWithLed, ControlItemPushButton, CtrlItemPCSetpoint, ItemPCOnOff and ItemSetpointController follow no common pattern. Asking for one of these by the regular name finds no factory, so whoever writes a control-panel file has to look up each spelling.

Please make these eight also available as Error, WithChoice, WithEdit, WithLed, PushButton, PCSetpoint, PCOnOff and SetpointController. The existing names must keep working, because existing control-panel files may use them.

RegisterControlItems pairs each item class with one text key. Many of those keys follow a simple rule: ControlItemGauge is Gauge, ControlItemTimer is Timer, and ControlItemXYGraph is XYGraph. Eight kinds break the rule, and not all in the same way. One keeps the whole class name, one starts with CtrlItem, three start with Item, two end in a label suffix, and ControlItemError goes by ListCtrlError. The key is what the "type" of a control in a control-panel file is looked up by, so the irregularity reaches the people who write those files.

The lookup is strict. ControlItemFactory::CreateByType returns the item of the first factory whose name is exactly the requested one, and null when there is none. A regular guess for one of the eight kinds therefore produces no item. The item classes themselves are fine; the regular name is simply missing from the registry.

Renaming the keys would make the list tidy, but I rule it out. Existing control-panel files may contain ListCtrlError or CtrlItemPCSetpoint, and those must still load. The regular name therefore has to come in addition to the present key. I call it the short name, meaning the class name without "ControlItem", because that is the rule the regular entries already follow. It gives WithChoice, WithEdit and WithLed for the three row items, which is less pretty than Choice or Edit, but one rule without exceptions is easier to remember than eight hand-picked names.

A name translation inside CreateByType would also work, but it would put more knowledge of concrete kinds into the registry, which sits in the shell layer and already chooses the kind for a parameter. The pairing of classes and names belongs in this function. Registering one factory object twice is no option either: a factory carries a single type name, and the registry owns every factory it is given, so each name needs an object of its own. A small function template in an unnamed namespace, RegisterWithShortName, creates both objects from one class argument. This keeps one line per kind and makes it impossible for the two names of a kind to point to different classes by a slip.

As an example, take CreateByType with L"PushButton". Under the present lines the only key for that class is L"ControlItemPushButton", the exact comparison fails, and the result is null. With the new lines a second ControlItemFactoryOf<ControlItemPushButton> carries the name PushButton, so the call makes a ControlItemPushButton. CreateByType with L"ControlItemPushButton" makes the same kind of item before and after. Likewise, IsRegistered(L"Error") changes from false to true, while IsRegistered(L"ListCtrlError") stays true.

None of the eight kinds has an extra window style in its entry, so the template needs no style argument, and both factories pass the caller's style on unchanged. The present key is registered first and the short name directly after it. Register refuses a name that is already taken, but none of the eight short names equals one of the keys next to them, and the names differ among themselves. The static registered flag is set before any registration, so a second call still returns at once and the short names are not offered twice. Letter case still counts: EditwithLabel keeps its small w, and EditWithLabel does not become a valid spelling through this.

The opening comment has to change too, because it speaks of one factory object per kind and tells the author of a new class to add a Register call. It should state the short-name rule, so that the next kind either uses that name as its key or gets both. The comment at ControlItemError should say that renaming a class leaves both names alone, since the short name may end up in files as well.

A test should call RegisterControlItems and check IsRegistered for all eight short names and all eight present keys. It should also create at least one item through each name of a pair and check that both have the same class, since a registered name alone does not prove that it leads to the right kind.

@@ -1,8 +1,10 @@
 /*
- * Gives ControlItemFactory one factory object for each kind of control item. Each entry pairs a
+ * Gives ControlItemFactory the factory objects for each kind of control item. Each entry pairs a
  * C++ class, given as the template argument, with the text key it is registered under, and some
- * entries add a wxWidgets window style. A kind that has no line here has no factory from this
- * function, so a new item class needs its include and its Register call.
+ * entries add a wxWidgets window style. Every kind can be asked for by its short name, the class
+ * name without "ControlItem". For most kinds the key is that name; a kind with another key has a
+ * second factory under the short name. A kind that has no line here has no factory from this
+ * function, so a new item class needs its include and its registration.
  */
 #include "controls/registercontrolitems.h"
 
@@ -29,6 +31,19 @@
 #include "controls/controlitemxytimegraph.h"
 #include "shell/controlitemfactory.h"
 
+namespace {
+
+// Registers a kind whose key is not its short name under both. The key comes first and stays,
+// since control-panel files hold it. The registry owns each factory and a factory has one name,
+// so each name gets an object of its own.
+template <class Item>
+void RegisterWithShortName(const wxString& key, const wxString& shortName) {
+    ControlItemFactory::Register(new ControlItemFactoryOf<Item>(key));
+    ControlItemFactory::Register(new ControlItemFactoryOf<Item>(shortName));
+}
+
+}  // namespace
+
 void RegisterControlItems() {
     // The flag is set before the first Register call, so every later call leaves at once and no
     // key is registered twice from here.
@@ -41,9 +56,9 @@
     ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemDummy>(L"Dummy"));
     ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemGauge>(L"Gauge"));
     ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemImage>(L"Image"));
-    // Key and class name need not match: ControlItemError goes by ListCtrlError. Renaming a class
-    // leaves its key as it is.
-    ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemError>(L"ListCtrlError"));
+    // Key and class name need not match: ControlItemError goes by ListCtrlError, and by its short
+    // name Error. Renaming a class leaves both names as they are.
+    RegisterWithShortName<ControlItemError>(L"ListCtrlError", L"Error");
     // wxWANTS_CHARS is the style with which a window asks for keys such as Tab and Enter, which
     // dialog navigation would otherwise take.
     ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemRect, wxWANTS_CHARS>(L"Rect"));
@@ -53,15 +68,15 @@
     ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemTimeGraph>(L"TimeGraph"));
     ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemTimer>(L"Timer"));
     ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemTool>(L"Tool"));
-    ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemWithChoice>(L"ChoiceWithLabel"));
+    RegisterWithShortName<ControlItemWithChoice>(L"ChoiceWithLabel", L"WithChoice");
     // This key has a small w, unlike ChoiceWithLabel above, so an exact comparison matches only
     // this spelling.
-    ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemWithEdit>(L"EditwithLabel"));
-    ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemWithLed>(L"ItemWithLed"));
-    ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemPushButton>(L"ControlItemPushButton"));
-    ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemPCSetpoint>(L"CtrlItemPCSetpoint"));
-    ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemPCOnOff>(L"ItemPCOnOff"));
-    ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemSetpointController>(L"ItemSetpointController"));
+    RegisterWithShortName<ControlItemWithEdit>(L"EditwithLabel", L"WithEdit");
+    RegisterWithShortName<ControlItemWithLed>(L"ItemWithLed", L"WithLed");
+    RegisterWithShortName<ControlItemPushButton>(L"ControlItemPushButton", L"PushButton");
+    RegisterWithShortName<ControlItemPCSetpoint>(L"CtrlItemPCSetpoint", L"PCSetpoint");
+    RegisterWithShortName<ControlItemPCOnOff>(L"ItemPCOnOff", L"PCOnOff");
+    RegisterWithShortName<ControlItemSetpointController>(L"ItemSetpointController", L"SetpointController");
     ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemXYGraph>(L"XYGraph"));
     ControlItemFactory::Register(new ControlItemFactoryOf<ControlItemXYTimeGraph>(L"XYTimeGraph"));
 }
